The previews dialog test for selections that span the picture tries only two shapes: two opposite corner pixels, and an ellipse that leaves the corners out. Both have unselected corners. A program that took a selection for the whole picture because its corners or edges are selected would pass. Please also cover a selection of just the edge pixels and one that leaves out a single inner pixel. The test should confirm, before the dialog opens, that the mask holds exactly the intended pixels and leaves at least one out. Describing a selection shape should not require repeating the pixel loops.

The selection test exists to show that OK in the previews dialog changes only selected pixels, even when the bounding box of the selection is the whole picture. The picture is 24 x 16, and the test asserts the mask's bounds, ending with Y2 at 15. How much that proves depends on the shapes fed into it, and at present there are two, TwoCornerPixels and InscribedEllipse.

Both shapes are unselected at some corner. TwoCornerPixels sets (0,0) and (23,15), so (23,0) and (0,15) stay out. InscribedEllipse leaves out all four corners, as its own comment explains. A wrong shortcut that decides "this is the whole picture" by looking at the four corners, or along the four edges, would therefore judge both shapes correctly as partial. The test would stay green although the shortcut is wrong for other masks.

Two more shapes close this gap. The first selects the edge pixels alone. On 24 x 16 that is 76 pixels, with the remaining 308 left out, and both the corners and the edges are fully selected. The second selects everything except (12,8), so 383 of 384 pixels are in. That is as close to a whole selection as a mask can come without being one, and it also catches a judgement based on a sample that misses (12,8) or on a large share of the pixels.

Take the corner shortcut as an example. With TwoCornerPixels it reads (23,0), finds it unselected and treats the selection as partial, so nothing outside is touched. With the edge shape it finds every corner selected, treats the picture as whole, and the page's change reaches the inner pixels. changedOutside is then above 0 and the case fails, as it should. With the single missing pixel, changedOutside can be at most 1, and expecting exactly 0 is strict enough to notice that.

Adding these shapes in the present style would be awkward. Each case is a lambda that takes the view, sets mask pixels, the ellipse with its own loops over y and x, and finally calls SelectCustom. The ellipse does this in a deeply indented block where the rule itself is one comparison. The test of a full selection repeats the same loops once more. Two further copies would hide the only thing that differs between the cases, so I prefer to let a case state a rule: given x and y, is this pixel selected? One helper, SelectWhere, then applies the rule to the view and calls SelectCustom.

The helper takes its size from the view's bitmap and not from literal 24 and 16, so it does not depend on the picture a test happens to use. It sets 255 where the rule answers true and leaves the other pixels alone, which is what the loops do now. The ellipse keeps its formula and its explanation with the same centre and radii, and the two corners become a comparison on coordinates, so both existing cases select the same pixels as before. Their names stay, and with them the names of the generated tests.

A rule has a second benefit, because the test can compare the mask with it. At present the body trusts that the mask holds what the case meant to select and checks only Selected() and the bounds. I want each mask pixel compared with the rule before the dialog opens, with the coordinates in the failure message. If the mask ever lost or gained a pixel on the way through SelectCustom, the failure would then point at the selection and not at the dialog.

The same loop can count the pixels that the rule leaves out and require at least one. Without that precondition, a future case that selects everything would make the expectation on changedOutside empty: there would be no outside pixel to change. With it, such a case stops with a clear failure. The present four shapes leave out 382 pixels for the corners, 308 for the edge shape and one for the last shape, while the ellipse leaves out at least its four corners, so all of them satisfy it.

The full-selection test uses the same helper with a rule that always answers true. It still selects all 384 pixels and then asserts Selected(), and its peResize page with 12 and 8 is unaffected. It is also the natural partner of the new single-pixel case: the two masks differ in one pixel, yet one counts as the whole picture and the other must not.

I keep away from partially strong selections, meaning mask values between 0 and 255. TIEMask can hold either 1 or 8 bits per pixel, and how the dialog blends a weak selection would have to be checked first. I also do not require that every selected pixel changes, since that depends on what peRGB does with 40 for each colour. What the cases should pin down is the boundary: something inside changes and nothing outside does, for shapes that look more and more like the whole picture.

@@ -296,9 +296,17 @@
 
 struct TSelectionCase {
   const char* Name;
-  std::function<void(TDuvarEzView*)> Select;
+  std::function<bool(int x, int y)> Picks;  // whether the pixel belongs to the selection
 };
 void PrintTo(const TSelectionCase& c, std::ostream* os) { *os << c.Name; }
+
+// Selects the pixels of the view's picture for which Picks answers true.
+void SelectWhere(TDuvarEzView* v, const std::function<bool(int x, int y)>& Picks) {
+  for (int y = 0; y < v->IEBitmap()->Height(); ++y)
+    for (int x = 0; x < v->IEBitmap()->Width(); ++x)
+      if (Picks(x, y)) v->SelectionMask()->SetPixel(x, y, 255);
+  v->SelectCustom();
+}
 
 class GlowmendPreviewsDialog : public GlowmendWritesTest {
  protected:
@@ -342,7 +350,7 @@
   auto original = Picture(24, 16, false);
   Start(*original);
   TDuvarEzView* v = W->DuvarEzView1.get();
-  GetParam().Select(v);
+  SelectWhere(v, GetParam().Picks);
   TIEMask* m = v->SelectionMask();
   ASSERT_TRUE(v->Selected());
   // The bounds are inclusive, so 0..23 by 0..15 covers the whole 24 x 16 picture although not
@@ -351,6 +359,15 @@
   ASSERT_EQ(m->Y1(), 0);
   ASSERT_EQ(m->X2(), 23);
   ASSERT_EQ(m->Y2(), 15);
+  // The mask must hold exactly the intended pixels and leave at least one out. With none left out,
+  // changedOutside would be 0 whatever the dialog does.
+  int leftOut = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      ASSERT_EQ(m->GetPixel(x, y) > 0, GetParam().Picks(x, y)) << "pixel " << x << "," << y;
+      leftOut += !GetParam().Picks(x, y);
+    }
+  ASSERT_GT(leftOut, 0);
   RunPage(W->btn2, peRGB, {40});
   auto own = Own();
   int changedSelected = 0, changedOutside = 0;
@@ -369,32 +386,25 @@
   EXPECT_EQ(changedOutside, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Selections, GlowmendPreviewsSelection,
-                         ::testing::Values(TSelectionCase{"TwoCornerPixels",
-                                                          [](TDuvarEzView* v) {
-                                                            // Two opposite corners are the smallest selection
-                                                            // with full bounds: 2 of 384 pixels are selected.
-                                                            v->SelectionMask()->SetPixel(0, 0, 255);
-                                                            v->SelectionMask()->SetPixel(23, 15, 255);
-                                                            v->SelectCustom();
-                                                          }},
-                                           TSelectionCase{"InscribedEllipse",
-                                                          [](TDuvarEzView* v) {
-                                                            for (int y = 0; y < 16; ++y)
-                                                              for (int x = 0; x < 24; ++x) {
-                                                                // Measured from pixel centres, with centre (12, 8)
-                                                                // and radii 12 and 8. Pixel (0,7) gives about 0.918
-                                                                // + 0.004 and is selected, (0,0) gives about 0.918 +
-                                                                // 0.879 and is not. The ellipse touches all four
-                                                                // edges but leaves the corners out.
-                                                                const double dx = (x + 0.5 - 12) / 12,
-                                                                             dy = (y + 0.5 - 8) / 8;
-                                                                if (dx * dx + dy * dy <= 1)
-                                                                  v->SelectionMask()->SetPixel(x, y, 255);
-                                                              }
-                                                            v->SelectCustom();
-                                                          }}),
-                         [](const auto& i) { return std::string(i.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Selections, GlowmendPreviewsSelection,
+    ::testing::Values(
+        // Two opposite corners are the smallest selection with full bounds: 2 of 384 pixels are selected.
+        TSelectionCase{"TwoCornerPixels",
+                       [](int x, int y) { return (x == 0 && y == 0) || (x == 23 && y == 15); }},
+        TSelectionCase{"InscribedEllipse",
+                       [](int x, int y) {
+                         // Measured from pixel centres, with centre (12, 8) and radii 12 and 8. Pixel (0,7)
+                         // gives about 0.918 + 0.004 and is selected, (0,0) gives about 0.918 + 0.879 and is
+                         // not. The ellipse touches all four edges but leaves the corners out.
+                         const double dx = (x + 0.5 - 12) / 12, dy = (y + 0.5 - 8) / 8;
+                         return dx * dx + dy * dy <= 1;
+                       }},
+        // All corners and edges are selected, yet the 308 pixels inside are not.
+        TSelectionCase{"EdgePixels", [](int x, int y) { return x == 0 || y == 0 || x == 23 || y == 15; }},
+        // 383 of 384 pixels: the largest selection that is still not the whole picture.
+        TSelectionCase{"AllButOneInnerPixel", [](int x, int y) { return x != 12 || y != 8; }}),
+    [](const auto& i) { return std::string(i.param.Name); });
 
 // The counterpart to the partial selections above: the bounds are the same, but here no pixel is
 // left out, so an effect that changes the picture's size is allowed.
@@ -402,9 +412,7 @@
   auto original = Picture(24, 16, false);
   Start(*original);
   TDuvarEzView* v = W->DuvarEzView1.get();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) v->SelectionMask()->SetPixel(x, y, 255);
-  v->SelectCustom();
+  SelectWhere(v, [](int, int) { return true; });
   ASSERT_TRUE(v->Selected());
   // Parameter 0 is the width and 1 the height. The two differ, so swapped values would be noticed.
   RunPage(W->btn3, peResize, {12, 8});
